The bad-input tests try one shared list of texts in each numeric box. They never type a whole number just past what a box allows, such as 2 or 10001 for a timeout, or 5 or 256 for a floor. They also do not show that the limits themselves are accepted. Nothing pins which main window box is refused when steps and pause are read together, or that a refused passenger box gets the focus. A failed refusal check in the timeouts test can also leave its dialog open and the run stuck. Please cover these cases and let that failure end cleanly.

The two dialog tests do the same thing with slightly different strictness. Each puts a text from kTexts into a box, clicks IDOK, expects one message and a dialog that is still visible, and puts the old text back. The timeouts loop also checks that the refused box has the focus, while the passenger loop does not. The dialog promises that focus for passengers too: its UpdateData stops at the first box without a valid value, with its message and the focus on it.

The larger gap is in the values. One table serves every box, so it can only hold texts that are wrong everywhere but in the pause box, such as "1 2". A 5 is a perfectly good timeout and 10001 is a perfectly good patience, so neither can go into kTexts. The range of each kind of box therefore needs its own test with its own texts.

The ranges themselves are documented. Timeouts declares kMin as 3 and kMax as 10000, and the passenger dialog enforces floors 0..4. An off-by-one in either comparison would pass the present loops, because they only say that unreadable or wildly wrong text is refused. To pin a limit I need both sides of it: the last value accepted and the first one refused.

Take the box of TInactive as an example. Under the present lines nobody types "2" there, so a dialog that accepted 2 would go unnoticed by this loop. Under the new lines "2" and "10001" are each typed into the box, and each must give one message, leave the dialog visible and put the focus on the box. Afterwards 3 is typed into every timeout box and OK must close the dialog, and then the same happens with 10000.

For floors the interesting text is "256". The passenger keeps his floor as a std::uint8_t, and 256 cut to a byte is 0, which is a valid floor. A range check made after the narrowing would let it through as floor 0, while "5" and "255" would still be refused. So I try all three in both floor boxes, and then add one passenger from 0 to 4 and one from 4 to 0 to show that both ends of the range work in both boxes.

There is also a problem in how the timeouts loop fails. Its message count is an ASSERT_EQ inside the lambda, and a failed ASSERT_EQ returns from the lambda at once. The Escape key click after the loops is then skipped. If the dialog refused a text but showed no message or two of them, it would still be open, OnTimeoutsWindow would not return, and the run would hang instead of reporting the failure. An EXPECT_EQ makes the same comparison and still fails the test, but lets the lambda reach the Escape.

Since four loops now need the same refusal steps, I would rather write them once. BadInput is only an alias of MainWindowTest at present, so it can become a class derived from it with a small ExpectRefused, and the suite's name stays the same. The function is a template because both dialogs offer box(id) but have no common base that declares it. It restores the old text itself, so the next refusal can only come from the next text or box. The passenger loop gains the focus check simply by using it.

I considered leaving the loops alone and adding a column to kTexts saying which boxes accept each text. That would mix three ranges into a table whose point is that its texts are bad as numbers, and every loop would then need its own way to undo an accepted value. Separate tests keep the table honest and make a failure say which limit broke.

The accepting side needs care as well. If OK is wrongly refused at a limit, the dialog stays open and the test has the same hang that I want to remove. ExpectAccepted therefore expects no message and a closed dialog, and calls reject() only when the dialog is still visible. The condition matters, because an unconditional reject() after a good OK would overwrite the dialog's result and turn the acceptance into a cancel.

The refused counter in the timeouts test stays. It now advances after each call of ExpectRefused, so it still shows that the lambda went through all boxes and texts, while the refusal itself is judged by the three expectations inside. The out-of-range values go into a test of their own, so the count that the old test expects does not change. That test also compares d->values() with what the dialog was given, so a refused OK that had already stored something would show before the dialog closes.

The main window has a different gap. Its UpdateData(true) reads the steps first and then the pause, stops at the first box it cannot read, and keeps the settings it read before that. Typing into one box while the other is good cannot show that order. The new test sets both texts with setText, which emits no textEdited, and then calls UpdateData(true) once.

Three rows describe that rule. With "abc" in both boxes there must be one message, the focus on the steps box, and steps and pause still at 1 and 0.1. With "abc" and "0.5" the good pause must not be taken, because the read never reaches it. With "7" and "abc" the steps become 7, the focus goes to the pause box, and the pause stays at 0.1. The last row is easy to get wrong in a well-meant rewrite that reads everything before storing anything.

For the focus in that test I start with the other box focused, otherwise the check would hold without the window doing anything. I also ask window->focusWidget() rather than hasFocus(). The fixture only waits for the main window to be exposed, not to be active, and focusWidget() gives the child last focused even in an inactive window. In the modal dialogs hasFocus() is fine, because WhenModal waits until the dialog is the active window.

One assumption remains in the floor test: a passenger added with the offered entry step joins the queue of his floor at once. The offered step is probably the current one, and then the queue of floor 0 or floor 4 holds exactly one passenger after each OK. I use ASSERT_EQ for that count, because the next line dereferences the entry, and by then the dialog has already closed, so returning early is harmless.

@@ -37,7 +37,32 @@
     {"1 2", false, false},
 };
 
-using BadInput = MainWindowTest;
+class BadInput : public MainWindowTest {
+ protected:
+  // OK with this text in a box of the open dialog gives one message and keeps the dialog open,
+  // the focus on the box. The old text is then put back, so the next refusal can only come from
+  // the next text or box.
+  template <class Dialog>
+  void ExpectRefused(Dialog* d, int id, const QString& text) {
+    messages.shown.clear();
+    const QString old = d->box(id)->text();
+    d->box(id)->setText(text);
+    Click(Child(d, IDOK));
+    EXPECT_EQ(messages.shown.size(), 1u) << id << " " << text.toStdString();
+    EXPECT_TRUE(d->isVisible()) << id << " " << text.toStdString();
+    EXPECT_TRUE(d->box(id)->hasFocus()) << id << " " << text.toStdString();
+    d->box(id)->setText(old);
+  }
+  // OK closes the dialog without a message. A dialog that stays open is cancelled, since the
+  // test would wait for it forever.
+  void ExpectAccepted(QDialog* d) {
+    messages.shown.clear();
+    Click(Child(d, IDOK));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(d->isVisible());
+    if (d->isVisible()) d->reject();
+  }
+};
 
 TEST_F(BadInput, PauseAndStepsBoxes) {
   for (const Bad& b : kTexts) {
@@ -69,6 +94,31 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// One read of both boxes stops at the first bad one, the steps before the pause.
+TEST_F(BadInput, FirstBadBoxOfTheMainWindowIsRefused) {
+  struct Case {
+    QString steps, pause;
+    int refused;
+    std::uint32_t stepsAfter;
+  } cases[] = {
+      {"abc", "abc", IDC_STEPS, 1},
+      {"abc", "0.5", IDC_STEPS, 1},  // the good pause is not reached
+      {"7", "abc", IDC_PAUSE, 7},    // the steps read before the refusal stay
+  };
+  for (const Case& c : cases) {
+    // The focus starts on the other box, so that the refusal has to move it.
+    Box(c.refused == IDC_STEPS ? IDC_PAUSE : IDC_STEPS)->setFocus();
+    Box(IDC_STEPS)->setText(c.steps);
+    Box(IDC_PAUSE)->setText(c.pause);
+    messages.shown.clear();
+    window->UpdateData(true);
+    EXPECT_EQ(messages.shown.size(), 1u) << c.steps.toStdString() << " " << c.pause.toStdString();
+    EXPECT_EQ(window->focusWidget(), Box(c.refused));
+    EXPECT_EQ(window->stepsPerPass(), c.stepsAfter);
+    EXPECT_EQ(window->passPause(), 0.1);
+  }
+}
+
 TEST_F(BadInput, TimeoutBoxesRefuseAndEscapeKeepsEveryValue) {
   const Timeouts before = sim.timeouts();
   int refused = 0;
@@ -78,16 +128,8 @@
     for (const TimeoutField& field : kTimeoutFields) {
       const int id = TimeoutControlId(field.name);
       for (const Bad& b : kTexts) {
-        messages.shown.clear();
-        const QString old = d->box(id)->text();
-        d->box(id)->setText(b.text);
-        Click(Child(d, IDOK));
-        ASSERT_EQ(messages.shown.size(), 1u) << id << " " << b.text.toStdString();
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_TRUE(d->box(id)->hasFocus());
+        ExpectRefused(d, id, b.text);
         ++refused;
-        // With the good text back, the next refusal can only come from the next text or box.
-        d->box(id)->setText(old);
       }
     }
     QTest::keyClick(d, Qt::Key_Escape);
@@ -97,6 +139,28 @@
   // well.
   EXPECT_EQ(refused, static_cast<int>(Timeouts::kCount * std::size(kTexts)));
   EXPECT_EQ(sim.timeouts(), before);
+}
+
+TEST_F(BadInput, TimeoutBoxesStopAtTheirLimits) {
+  WhenModal<TimeoutsDialog>([&](TimeoutsDialog* d) {
+    const Timeouts given = d->values();
+    for (const TimeoutField& field : kTimeoutFields)
+      for (std::int32_t past : {Timeouts::kMin - 1, Timeouts::kMax + 1})
+        ExpectRefused(d, TimeoutControlId(field.name), QString::number(past));
+    EXPECT_EQ(d->values(), given);
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  window->OnTimeoutsWindow();
+  for (std::int32_t limit : {Timeouts::kMin, Timeouts::kMax}) {
+    WhenModal<TimeoutsDialog>([&](TimeoutsDialog* d) {
+      for (const TimeoutField& field : kTimeoutFields)
+        d->box(TimeoutControlId(field.name))->setText(QString::number(limit));
+      ExpectAccepted(d);
+    });
+    window->OnTimeoutsWindow();
+    for (std::size_t i = 0; i < Timeouts::kCount; ++i)
+      EXPECT_EQ(sim.timeouts().At(i), limit) << kTimeoutFields[i].name;
+  }
 }
 
 TEST_F(BadInput, PassengerBoxesRefuseAndCancelAddsNobody) {
@@ -105,13 +169,7 @@
     // The name box is left out, since it takes free text.
     for (int id : {IDC_CURRENT_FLOOR, IDC_TARGET_FLOOR, IDC_WAIT_FOR, IDC_ENTER_AT}) {
       for (const Bad& b : kTexts) {
-        messages.shown.clear();
-        const QString old = d->box(id)->text();
-        d->box(id)->setText(b.text);
-        Click(Child(d, IDOK));
-        EXPECT_EQ(messages.shown.size(), 1u) << id << " " << b.text.toStdString();
-        EXPECT_TRUE(d->isVisible());
-        d->box(id)->setText(old);
+        ExpectRefused(d, id, b.text);
       }
     }
     Click(Child(d, IDCANCEL));
@@ -119,6 +177,26 @@
   window->OnAddHuman();
   EXPECT_EQ(sim.record().menOnFloors + sim.record().menWaiting, 0u);
   EXPECT_EQ(Protocol(), protocol);
+}
+
+// Floors are 0..4; 256 would pass as floor 0 if it were cut to a byte before the check.
+TEST_F(BadInput, FloorBoxesStopAtTheirLimits) {
+  WhenModal<HumanPropertiesDialog>([&](HumanPropertiesDialog* d) {
+    for (int id : {IDC_CURRENT_FLOOR, IDC_TARGET_FLOOR})
+      for (const char* past : {"5", "255", "256"}) ExpectRefused(d, id, past);
+    Click(Child(d, IDCANCEL));
+  });
+  window->OnAddHuman();
+  for (int from : {0, 4}) {
+    WhenModal<HumanPropertiesDialog>([&](HumanPropertiesDialog* d) {
+      d->box(IDC_CURRENT_FLOOR)->setText(QString::number(from));
+      d->box(IDC_TARGET_FLOOR)->setText(QString::number(4 - from));
+      ExpectAccepted(d);
+    });
+    window->OnAddHuman();
+    ASSERT_EQ(sim.floorQueue(from).Count(), 1u) << from;
+    EXPECT_EQ((*sim.floorQueue(from).At(0))->targetFloor, 4 - from);
+  }
 }
 
 // Names are stored one byte a character, Cyrillic as in Windows-1251 (Ё is A8). What has no byte
